The source parser tests let real conversion mistakes through. The font's only drawn row reads the same in both directions, so a reversed bit order passes. The cursor test looks at three cells, so a transposed arrow passes. The CR LF font is only checked for being accepted. A mistyped replacement pattern goes unreported, and faults expected without a position are not checked for one.

Please make these tests compare whole converted images, cover the permitted font layouts and the palette index limit, check overlong rows and a missing arrow, and require a file and line in each fault message.

The weakest spot is the font conversion check. The one drawn row in the built font is "#......#", which converts to 81h. Read from right to left, that row is still 81h. The header defines bit 7 as the leftmost cell, yet a parser that put the leftmost cell in bit 0 would satisfy both the 0x81 check and the zero check on the row above it.

An asymmetric row fixes this without touching the layout. With "#.....##" the filled cells are 0, 6 and 7, which are bits 7, 1 and 0, so the correct byte is 83h and the mirrored byte is C1h. I keep both outer cells filled so that the highest and lowest bits stay covered. The row keeps its length and its place, so the expected line numbers in the fault cases do not shift.

The second weakness is how little of the result is looked at. Only two of the 4096 font bytes are compared, so a stray byte in some other glyph goes unnoticed. A zeroed FontBits with the single byte at 0x41 * 16 + 3 set to 0x83 describes the complete expected font, and std::array already has equality. Comparing whole arrays is shorter than sampling more positions, and it still includes the old check that row 2 of glyph 41h is zero.

The CR LF check has a related gap. It parses into the same font variable that the first parse has already filled, and it only asks whether the result is ok. If the carriage returns led to wrong bytes, nothing would show it. The cure is to give each variant its own FontBits and compare it with the same expected array.

Once the variants share one loop, the other layouts that the header permits cost one line each. It says that empty lines and lines starting with a semicolon are skipped, and that anything may follow the glyph code. So a comment before glyph 10, an empty line before glyph 10 and the header "glyph 41 capital A" should all give the same bytes as the plain source. A short label per variant keeps a failure readable, because the sources themselves are far too long to print.

The cursor test has the same sampling problem. It reads arrow[0], arrow[2] and disk[255]. The arrow has two o cells at the left of its top row, so the right image has 197 at indices 0 and 1. A transposed image would have 197 at 0 and 16, and it would pass all three checks, since arrow[2] is 0 there too and the disk is uniform. Comparing the full arrow exposes it at index 1, where 0 appears instead of 197. For the disk I compare against an image filled with 1.

The palette limit deserves a check from both sides. The header gives 0-255 as the range of N, while the present fault case uses 300, which is well past the edge. I add "key o 255" as an accepted source whose two arrow cells become 255, and "key o 256" as a rejected one. The rejected line is again line 3, and I expect the same "expected 'key C N'" text that 300 gives, because both are simply numbers out of range.

Replace has a quieter flaw. When the pattern does not occur, it hands back the text unchanged. For a fault case this at least ends in a failing EXPECT_FALSE, although the message points at the parser rather than at the pattern. For a variant that is supposed to parse, it is worse: the test passes without having tried the variant at all. Since I am adding several such variants, Replace should call ADD_FAILURE and name the missing pattern. That failure is non-fatal, so it works in a function that returns a string.

The fault loops accept the expected text anywhere in the message. That is deliberate for texts such as "cursor disk is missing", which carry no position, but it means that nobody checks whether those messages have one. The header promises "name:line: what is wrong" for a failed parse. I therefore want a shared check that takes the part before the first colon and space, requires it to start with the file name and a colon, and requires the remainder to be a non-empty run of digits. For "f.txt:1108: cell 'x'" that part is "f.txt:1108" and the remainder is "1108", whereas a bare "cursor disk is missing" fails.

I prefer this to writing exact line numbers into the missing-item cases. Whether the parser counts the end of a text as its last line or as the line after it is a detail that I would have to guess, and the header does not settle it. The form of the position is promised, so the form is what the test should hold. Both loops use the same function, which keeps the font and cursor halves from drifting apart.

A few fault cases are one-sided as well. Rows one cell short are tested in both halves, but the header says exactly 8 and exactly 16 cells, so a row that is one cell too long belongs beside them. I expect "row has 9 cells, needs 8" at line 1108 and "row has 17 cells, needs 16" at line 4, following the wording of the short-row messages. A source that starts at the disk block should likewise say that cursor arrow is missing, mirroring the existing case for the disk. The new cursor cases go ahead of the final entry, because the comment in that table refers to the last case.

The opening comment says that the tests check a few converted cells, which stops being true, so it has to say that every converted cell is checked. The rest of that comment holds, since each new fault case still breaks its source in one place. The expectations rest on the header's contract and on the wording that the present cases already use. The one thing I infer is that the overlong-row messages insert the cell count in the same way as the short ones, which is probably so.

@@ -1,6 +1,6 @@
 /*
  * Tests the parsers that turn the text drawings of the font and the pointers into bytes. Each half
- * builds a small valid source, checks a few converted cells, then breaks that source in one place
+ * builds a small valid source, checks every converted cell, then breaks that source in one place
  * per case and expects the parser to fail with a given message. The expected line numbers follow
  * from the layout of the built sources, so adding or removing a line there shifts them.
  */
@@ -24,30 +24,60 @@
     char head[16];
     std::snprintf(head, sizeof head, "glyph %02X\n", code);
     s += head;
-    // The set row has its two outer cells filled, bits 7 and 0, so it converts to 81h.
-    for (int r = 0; r < 16; ++r) s += code == 0x41 && r == 3 ? "#......#\n" : "........\n";
+    // The set row has cells 0, 6 and 7 filled, bits 7, 1 and 0, so it converts to 83h. Mirrored
+    // it would be C1h, so a reversed bit order shows.
+    for (int r = 0; r < 16; ++r) s += code == 0x41 && r == 3 ? "#.....##\n" : "........\n";
   }
   return s;
 }
 
-// Replaces the first match only. Without a match the text comes back unchanged, so a fault case
-// with a mistyped pattern still parses and fails at EXPECT_FALSE.
+// Expects a failed parse whose message contains error and has the form "name:line: what is wrong".
+void ExpectFault(const wz::ParseResult& r, const std::string& name, const std::string& error) {
+  EXPECT_FALSE(r.ok) << error;
+  // The expected text need only occur somewhere in the message.
+  EXPECT_NE(r.error.find(error), std::string::npos) << "got: " << r.error;
+  // Some expected texts leave the position out, so its form is checked separately.
+  const std::string position = r.error.substr(0, r.error.find(": "));
+  ASSERT_EQ(position.rfind(name + ":", 0), 0u) << "got: " << r.error;
+  const std::string line = position.substr(name.size() + 1);
+  EXPECT_FALSE(line.empty()) << "got: " << r.error;
+  EXPECT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << "got: " << r.error;
+}
+
+// Replaces the first match only. A pattern without a match is a mistake in the test itself, so it
+// is reported as a failure. Otherwise a variant that should parse would pass without being tried.
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
   const size_t at = s.find(from);
-  if (at != std::string::npos) s.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pattern not found: " << from;
+    return s;
+  }
+  s.replace(at, from.size(), to);
   return s;
 }
 
 TEST(FontSource, ValidSourceConverts) {
-  FontBits font;
-  const auto r = ParseFontSource(FontSource(), "f.txt", font);
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(font[0x41 * 16 + 3], 0x81);
-  EXPECT_EQ(font[0x41 * 16 + 2], 0);
-  // CR LF line ends and comments between glyphs are fine.
+  FontBits want{};
+  want[0x41 * 16 + 3] = 0x83;
   std::string crlf;
   for (char c : FontSource()) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(ParseFontSource(Replace(crlf, "glyph 10", "; note\r\nglyph 10"), "f.txt", font).ok);
+  // Permitted ways to write the same font, so all of them convert to the same bytes.
+  const struct {
+    const char* what;
+    std::string source;
+  } cases[] = {
+      {"plain", FontSource()},
+      {"comment", Replace(FontSource(), "glyph 10", "; note\nglyph 10")},
+      {"empty line", Replace(FontSource(), "glyph 10", "\nglyph 10")},
+      {"text after the code", Replace(FontSource(), "glyph 41\n", "glyph 41 capital A\n")},
+      {"CR LF and comment", Replace(crlf, "glyph 10", "; note\r\nglyph 10")},
+  };
+  for (const auto& c : cases) {
+    FontBits font;
+    const auto r = ParseFontSource(c.source, "f.txt", font);
+    ASSERT_TRUE(r.ok) << c.what << ": " << r.error;
+    EXPECT_EQ(font, want) << c.what;
+  }
 }
 
 TEST(FontSource, FaultsNameTheFileAndLine) {
@@ -61,16 +91,14 @@
       {Replace(FontSource(), "glyph 42", "glyph 41"), "f.txt:1124: glyph 41 already defined at line 1107"},
       {Replace(FontSource(), "glyph 42", "glyph 4G"), "f.txt:1124: glyph code must be two hexadecimal digits"},
       {Replace(FontSource(), "glyph 42", "glif 42"), "f.txt:1124: expected 'glyph XX'"},
+      {Replace(FontSource(), "glyph 41\n........\n", "glyph 41\n.........\n"), "f.txt:1108: row has 9 cells, needs 8"},
       {Replace(FontSource(), "glyph 41\n........\n", "glyph 41\n"), "f.txt:1123: glyph 41 has 15 rows, needs 16"},
       {FontSource().substr(0, FontSource().find("glyph FF")), "glyph FF is missing"},
       {"", "f.txt:1: glyph 00 is missing"},
   };
   for (const auto& c : cases) {
     FontBits font;
-    const auto r = ParseFontSource(c.source, "f.txt", font);
-    EXPECT_FALSE(r.ok) << c.error;
-    // The expected text need only occur somewhere in the message.
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << "got: " << r.error;
+    ExpectFault(ParseFontSource(c.source, "f.txt", font), "f.txt", c.error);
   }
 }
 
@@ -86,10 +114,19 @@
   CursorSet set;
   const auto r = ParseCursorSource(CursorSource(), "c.txt", set);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(set.arrow[0], 197);
-  EXPECT_EQ(set.arrow[2], 0);
-  // The same letter o gave 197 in the arrow, so keys belong to their own cursor block.
-  EXPECT_EQ(set.disk[255], 1);
+  // The arrow has two o cells at the left of its top row. The letter o stands for 197 there and
+  // for 1 in the disk, which is made of o cells only.
+  CursorSet want;
+  want.arrow[0] = want.arrow[1] = 197;
+  want.disk.fill(1);
+  EXPECT_EQ(set.arrow, want.arrow);
+  EXPECT_EQ(set.disk, want.disk);
+  // 255 is the highest palette index that a key line can name.
+  CursorSet top;
+  const auto t = ParseCursorSource(Replace(CursorSource(), "key o 197", "key o 255"), "c.txt", top);
+  ASSERT_TRUE(t.ok) << t.error;
+  want.arrow[0] = want.arrow[1] = 255;
+  EXPECT_EQ(top.arrow, want.arrow);
 }
 
 TEST(CursorSource, FaultsNameTheFileAndLine) {
@@ -101,7 +138,10 @@
   } cases[] = {
       {Replace(CursorSource(), "oo..............", "oo#............."), "c.txt:4: cell '#' has no key line"},
       {Replace(CursorSource(), "oo..............\n", "oo.............\n"), "c.txt:4: row has 15 cells, needs 16"},
+      {Replace(CursorSource(), "oo..............\n", "oo...............\n"), "c.txt:4: row has 17 cells, needs 16"},
       {Replace(CursorSource(), "key o 197", "key o 300"), "c.txt:3: expected 'key C N'"},
+      {Replace(CursorSource(), "key o 197", "key o 256"), "c.txt:3: expected 'key C N'"},
+      {CursorSource().substr(CursorSource().find("cursor disk")), "cursor arrow is missing"},
       {Replace(CursorSource(), "cursor disk", "cursor arrow"), "c.txt:21: cursor arrow already defined at line 1"},
       {Replace(CursorSource(), "cursor disk", "cursor hand"), "c.txt:21: unknown cursor 'hand'"},
       {CursorSource().substr(0, CursorSource().find("\ncursor disk")), "cursor disk is missing"},
@@ -109,9 +149,7 @@
   };
   for (const auto& c : cases) {
     CursorSet set;
-    const auto r = ParseCursorSource(c.source, "c.txt", set);
-    EXPECT_FALSE(r.ok) << c.error;
-    EXPECT_NE(r.error.find(c.error), std::string::npos) << "got: " << r.error;
+    ExpectFault(ParseCursorSource(c.source, "c.txt", set), "c.txt", c.error);
   }
 }
 
